Several of the touch tests say only how many notes sound, or that some note has a given id. A finger whose note lands on the wrong pitch or loudness, or whose note shifts when another finger moves or taps the toolbar, could pass them. Those tests should pin down which notes sound, by their place on the surface. We also need cases for a chord whose fingers move, lift and join separately, a finger that leaves the band and returns, a new finger when ten are down, and mouse and touch agreeing on the same spot. No existing check may be weakened.

The touch tests have a gap in what they measure. After two fingers go down through Qt's routing, the test asks for `SoundingVoices()` to be 2 and then reads the status text. After a tap on the toolbar beside a playing finger, it asks for 1. A count says that no voice appeared or vanished, but it says nothing about what the remaining voices play.

The status text does not close that gap. It is what the window says, not what the engine holds, and it lists the contacts that acted in an event. When finger 0 moves to (1299, 668) while finger 1 is stationary, the text is "Playing: 7,902.13Hz at 0.000", with no word about finger 1. The check just before it looks at the moved voice's slot, so neither the moved voice's amplitude nor anything about the resting voice is verified at that point.

What I want is a comparison between everything that sounds and everything that should sound. `Sounding()` collects the slot and amplitude of each voice in the ramp or hold state. `NotesAt()` builds the same kind of list from pixels, using `SurfaceFrequency`, `NearestSlot`, `SurfaceVolume` and the master gain. Both lists are sorted, so the order in which voices were allocated does not matter, and a plain `EXPECT_EQ` compares them.

I leave ids out of that comparison on purpose. For real touch events Qt probably assigns its own point ids rather than passing on the numbers the test chooses; the existing search for `first` by slot instead of by id points the same way. In the loop over off-surface contacts, asking for a null `SoundingVoice(id)` may therefore be a weak check for ids such as 11. I keep it, but the position comparison beside it does not depend on how Qt numbers the contacts.

I could extend the id-based `ExpectVoice` to the touch screen tests instead, but that would rest on exactly that numbering. It also looks at one voice at a time, so a stray extra note would need a separate count. Returning lists rather than writing a checking function has another advantage: the assertion stays in the test body, so a failure names the test's own line, prints both lists and can carry a message such as "the tap must not sound".

Take the toolbar tap as an example. A finger holds (650, 368), which plays 467.18Hz at 0.499, and a second finger presses the pause button. Suppose a fault moved the first note to the lowest slot at that moment. Today `SoundingVoices()` is still 1 and that line passes. With the comparison, the expected list holds the slot for 467.18Hz and the actual list holds the lowest slot, so it fails. When the program behaves correctly, both lists hold one equal pair and the check passes.

None of this loosens anything. Where a count of 1 or 2 gives way to a comparison, the expected list has that many entries, and vectors of different sizes are never equal. Two notes on the same slot at the same loudness are still two entries, so duplicates are not hidden.

The amplitudes are compared exactly, not with a tolerance. `NotesAt()` multiplies the surface volume by the current master gain, which is the product that the engine's header gives for a note's amplitude. The positions passed to it have to lie within the band, because I do not want the expectation itself to depend on clamping. That is why the finger moved to y 668 is compared with row 667: the text there already shows 0.000, and row 667 is the silent bottom row of the band.

The chord case goes through real Qt touch events. Three fingers press at (200, 150), (600, 350) and (1000, 550). The middle one moves to (700, 250), then lifts, and another finger joins at (400, 450). After each step the test states the full set of notes, so a step that disturbs a resting finger is caught at that step. The new finger gets a fresh number, so the case does not also turn on how a reused number is treated.

Leaving the band deserves its own case. The existing contact at (5000, 900) leaves on the right and at the bottom at once, so it cannot tell the two limits apart, and it never returns. I take the four sides separately. A finger at (400, 20) should sound like one at (400, 68), and a finger at (-30, 300) like one at (0, 300). After each excursion the finger comes back to (650, 368) and must play that place again, which would expose a position stuck at the edge.

The ten-finger test has a similar weakness: it asks that ids 100 to 109 sound, but not where. Adding the positions 50, 150 and so on up to 950 at row 300 settles that. The following case covers what happens when all voices are busy. The voice operations are documented to do nothing for a new note when every voice sounds, and to take a releasing voice when none is free. So an eleventh finger leaves the ten notes unchanged, and once the finger at x 350 lifts, a new one at (1200, 500) takes its place in the set.

Mouse and touch reach the voices by different entry points, `SurfacePress` and `PlayContacts`, while a player expects one surface. I compare both with the same expected list at 25 places: five columns including 0 and 1299, and five rows including 68 and 667. The input selection is switched between them, since each is ignored while the other is chosen. No block is rendered in between, so released voices stay in their release and later presses reuse them, which the documented voice rules allow.

In the other touch screen checks the comparison replaces the count where positions are known: after the first two presses, before the cancel that names no contact, after switching to the mouse, around the toolbar taps and beside contacts that begin off the surface. I leave the counts of zero alone, because there is no position to state when nothing sounds.

The helpers need `<algorithm>`, `<utility>` and `<vector>`, and nothing outside the tests has to change. One risk remains to be checked: the exact comparison assumes that the master gain stays the same between a press and the check. The clip timer concerns the gain too, but with a stepped device that renders no block there is probably nothing for it to react to. The id-based `ExpectVoice` already makes the same assumption.

@@ -1,6 +1,9 @@
 // Mouse and touch input turned into note events and status texts.
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -20,6 +23,31 @@
   ASSERT_NE(voice, nullptr) << "no sounding voice with id " << Id;
   EXPECT_EQ(voice->Slot, waves::NearestSlot(f)) << "id " << Id;
   EXPECT_EQ(voice->Amplitude, v * Engine().MasterGain()) << "id " << Id;
+}
+
+// What a voice plays, whatever its id: its slot and its amplitude.
+using TPlayed = std::pair<int32_t, float>;
+
+// All that sounds now, one entry for each sounding voice, sorted.
+std::vector<TPlayed> Sounding() {
+  std::vector<TPlayed> played;
+  for (const waves::TVoice& v : std::span(Voices(), waves::VoiceCount))
+    if (v.State == waves::vsRamp || v.State == waves::vsHold) played.emplace_back(v.Slot, v.Amplitude);
+  std::sort(played.begin(), played.end());
+  return played;
+}
+
+// What Sounding gives when one contact is held at each of these pixels and
+// nothing else plays. The pixels lie within the band: a contact outside it is
+// compared with the edge it should sound at.
+std::vector<TPlayed> NotesAt(const std::vector<QPoint>& Places) {
+  std::vector<TPlayed> played;
+  for (const QPoint& p : Places) {
+    const int32_t slot = waves::NearestSlot(MainWindow()->SurfaceFrequency(p.x()));
+    played.emplace_back(slot, MainWindow()->SurfaceVolume(p.y()) * Engine().MasterGain());
+  }
+  std::sort(played.begin(), played.end());
+  return played;
 }
 
 TEST_F(GuiTest, MousePressDragOutsideAndRelease) {
@@ -131,6 +159,56 @@
   EXPECT_EQ(Status(), "Playing: 7,902.13Hz at 0.000 27.50Hz released");
 }
 
+// A finger that leaves the band sounds on at the edge it crossed, and plays
+// its own place again once it is back.
+TEST_F(GuiTest, TouchFingerLeavesTheBandAndComesBack) {
+  Play();
+  Input().TouchActive = true;
+  const struct {
+    const char* name;
+    QPoint at;
+    QPoint plays;
+  } places[] = {{"above", QPoint(400, 20), QPoint(400, 68)},
+                {"below", QPoint(400, 690), QPoint(400, 667)},
+                {"left", QPoint(-30, 300), QPoint(0, 300)},
+                {"right", QPoint(1450, 300), QPoint(1299, 300)}};
+  Contacts({Point(3, 400, 300, TContact::Down)});
+  ASSERT_EQ(Sounding(), NotesAt({QPoint(400, 300)}));
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    Contacts({Point(3, p.at.x(), p.at.y(), TContact::Moved)});
+    EXPECT_EQ(Sounding(), NotesAt({p.plays}));
+    Contacts({Point(3, 650, 368, TContact::Moved)});
+    EXPECT_EQ(Sounding(), NotesAt({QPoint(650, 368)}));
+  }
+  Contacts({Point(3, 650, 368, TContact::Up)});
+  EXPECT_EQ(SoundingVoices(), 0);
+}
+
+// One surface, two ways to play it: a place sounds the same under both.
+TEST_F(GuiTest, MouseAndTouchPlayTheSameNotes) {
+  Play();
+  int32_t id = 100;
+  for (int x : {0, 325, 650, 975, 1299}) {
+    for (int y : {68, 218, 368, 518, 667}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      const std::vector<TPlayed> want = NotesAt({QPoint(x, y)});
+      Input().TouchActive = false;
+      MainWindow()->SurfacePress(x, y);
+      EXPECT_EQ(Sounding(), want) << "mouse";
+      MainWindow()->SurfaceRelease(x, y);
+      ASSERT_EQ(SoundingVoices(), 0);
+
+      Input().TouchActive = true;
+      ++id;
+      Contacts({Point(id, x, y, TContact::Down)});
+      EXPECT_EQ(Sounding(), want) << "touch";
+      Contacts({Point(id, x, y, TContact::Up)});
+      ASSERT_EQ(SoundingVoices(), 0);
+    }
+  }
+}
+
 TEST_F(GuiTest, TouchReadsTenPointsAtMost) {
   Play();
   Input().TouchActive = true;
@@ -141,6 +219,36 @@
   EXPECT_EQ(SoundingVoice(110), nullptr);
   EXPECT_EQ(SoundingVoice(111), nullptr);
   EXPECT_EQ(Status().count("Hz at"), 10);
+  std::vector<QPoint> read;
+  for (int i = 0; i < 10; ++i) read.emplace_back(50 + 100 * i, 300);
+  EXPECT_EQ(Sounding(), NotesAt(read));
+}
+
+// Ten fingers take all the voices: an eleventh is silent and disturbs none
+// of them, and a finger that lifts leaves its voice to the next one.
+TEST_F(GuiTest, ALiftedFingerLeavesRoomForAnother) {
+  Play();
+  Input().TouchActive = true;
+  TContact ten[10];
+  std::vector<QPoint> places;
+  for (int i = 0; i < 10; ++i) {
+    ten[i] = Point(100 + i, 50 + 100 * i, 300, TContact::Down);
+    places.emplace_back(50 + 100 * i, 300);
+  }
+  MainWindow()->PlayContacts(ten);
+  ASSERT_EQ(Sounding(), NotesAt(places));
+
+  Contacts({Point(200, 1100, 400, TContact::Down)});
+  EXPECT_EQ(SoundingVoice(200), nullptr);
+  EXPECT_EQ(Sounding(), NotesAt(places)) << "no voice is left for an eleventh finger";
+  Contacts({Point(200, 1100, 400, TContact::Up)});
+
+  Contacts({Point(103, 350, 300, TContact::Up)});
+  EXPECT_EQ(SoundingVoices(), 9);
+  Contacts({Point(201, 1200, 500, TContact::Down)});
+  places[3] = QPoint(1200, 500);
+  EXPECT_NE(SoundingVoice(201), nullptr);
+  EXPECT_EQ(Sounding(), NotesAt(places)) << "the new finger in the lifted one's place";
 }
 
 TEST_F(GuiTest, TouchDownRestartsASoundingIdAndAStillContactDoesNothing) {
@@ -212,7 +320,7 @@
 
   MainWindow()->Play();
   Touch().press(0, QPoint(650, 368)).press(1, QPoint(0, 68));
-  ASSERT_EQ(guitest::SoundingVoices(), 2);
+  ASSERT_EQ(Sounding(), NotesAt({QPoint(650, 368), QPoint(0, 68)}));
   EXPECT_EQ(guitest::Status(), "Playing: 467.18Hz at 0.499 27.50Hz at 1.000");
   const waves::TVoice* first = nullptr;
   for (const waves::TVoice& v : std::span(Voices(), waves::VoiceCount))
@@ -223,6 +331,7 @@
   Voices();  // the move reaches the voice at the next block
   EXPECT_EQ(first->Slot, waves::NearestSlot(MainWindow()->SurfaceFrequency(1299)));
   EXPECT_EQ(guitest::Status(), "Playing: 7,902.13Hz at 0.000");
+  EXPECT_EQ(Sounding(), NotesAt({QPoint(1299, 667), QPoint(0, 68)})) << "the resting finger's note stays";
   Touch().release(0, QPoint(1299, 668)).release(1, QPoint(0, 68));
   EXPECT_EQ(guitest::SoundingVoices(), 0);
   EXPECT_EQ(guitest::Status(), "Playing: 7,902.13Hz released 27.50Hz released");
@@ -239,7 +348,7 @@
   // the surface is lifted all the same, and a button held by a finger too.
   Touch().press(5, QPoint(650, 368)).press(6, QPoint(100, 200));
   Touch().press(7, Centre(MainWindow()->PauseButton)).stationary(5).stationary(6);
-  ASSERT_EQ(guitest::SoundingVoices(), 2);
+  ASSERT_EQ(Sounding(), NotesAt({QPoint(650, 368), QPoint(100, 200)}));
   QTouchEvent cancelAll(QEvent::TouchCancel, FScreen.get(), Qt::NoModifier, QList<QEventPoint>{});
   QApplication::sendEvent(MainWindow(), &cancelAll);
   EXPECT_EQ(guitest::SoundingVoices(), 0);
@@ -254,7 +363,32 @@
   Touch().release(3, QPoint(650, 368));
   // ... and the mouse plays.
   MainWindow()->SurfacePress(650, 368);
-  EXPECT_EQ(guitest::SoundingVoices(), 1);
+  EXPECT_EQ(Sounding(), NotesAt({QPoint(650, 368)}));
+}
+
+// Moving, lifting or adding one finger leaves the notes of the others alone.
+TEST_F(TouchScreenTest, EachFingerOfAChordKeepsItsOwnNote) {
+  MainWindow()->Play();
+  const QPoint low(200, 150);
+  const QPoint middle(600, 350);
+  const QPoint high(1000, 550);
+  Touch().press(0, low).press(1, middle).press(2, high);
+  ASSERT_EQ(Sounding(), NotesAt({low, middle, high}));
+
+  const QPoint moved(700, 250);
+  Touch().move(1, moved).stationary(0).stationary(2);
+  EXPECT_EQ(Sounding(), NotesAt({low, moved, high})) << "the middle finger moved";
+  Touch().release(1, moved).stationary(0).stationary(2);
+  EXPECT_EQ(Sounding(), NotesAt({low, high})) << "the middle finger lifted";
+
+  const QPoint added(400, 450);
+  Touch().press(3, added).stationary(0).stationary(2);
+  EXPECT_EQ(Sounding(), NotesAt({low, added, high})) << "another finger joined";
+
+  Touch().release(0, low).stationary(2).stationary(3);
+  EXPECT_EQ(Sounding(), NotesAt({added, high})) << "the first finger lifted";
+  Touch().release(2, high).release(3, added);
+  EXPECT_EQ(guitest::SoundingVoices(), 0);
 }
 
 // A first touch begun on a button: Qt stops it at the toolbar, which keeps
@@ -280,7 +414,7 @@
   ASSERT_EQ(guitest::SoundingVoices(), 1);
   const QPoint pause = Centre(MainWindow()->PauseButton);
   Touch().press(1, pause).stationary(0);
-  EXPECT_EQ(guitest::SoundingVoices(), 1) << "the tap must not sound";
+  EXPECT_EQ(Sounding(), NotesAt({QPoint(650, 368)})) << "the tap must not sound";
   EXPECT_TRUE(MainWindow()->Playing()) << "a button acts when the finger lifts";
   Touch().release(1, pause).stationary(0);
   EXPECT_FALSE(MainWindow()->Playing());
@@ -297,7 +431,7 @@
   Touch().move(3, QPoint(400, 300)).stationary(0);
   Touch().release(3, QPoint(400, 300)).stationary(0);
   EXPECT_TRUE(MainWindow()->Playing());
-  EXPECT_EQ(guitest::SoundingVoices(), 1) << "only the first finger's note";
+  EXPECT_EQ(Sounding(), NotesAt({QPoint(650, 368)})) << "only the first finger's note";
 }
 
 TEST_F(TouchScreenTest, ContactsBeginningOffTheSurfaceNeverPlay) {
@@ -325,7 +459,7 @@
     Touch().press(id, p.at).stationary(1);
     Touch().move(id, QPoint(300, 200)).stationary(1);
     Touch().move(id, QPoint(900, 500)).stationary(1);
-    EXPECT_EQ(guitest::SoundingVoices(), 1);
+    EXPECT_EQ(Sounding(), NotesAt({QPoint(650, 368)}));
     EXPECT_EQ(guitest::SoundingVoice(id), nullptr);
     Touch().release(id, QPoint(900, 500)).stationary(1);
     const waves::TVoice* still = guitest::SoundingVoice(1);
